When a structure bracket gives an existing field a relation, the driver makes a new foreign key even if the server already has one from that column to the same parent column, so the table ends up with two identical constraints. If the field's relation only moves to another file number that has the same parent table open, the existing key is dropped and made anew, which loses its delete action.

In both cases the matching key on the server should stay as it is and serve the relation. A relation that leads elsewhere should still replace the old key, and the refusals should stay as they are.

The function compares the relations a table had before the bracket with those it has now, and it compares them by number: field, related file and related field. The foreign keys in `table.sqlRelations` are described by names instead: their columns, the parent schema, the parent table and the parent columns. Nothing connects the two descriptions when a relation is new by number but its key already exists by name.

This shows first where relations are added. Once the related file has passed the check on its server and database, the code goes straight on to build a `SqlRelation`. Suppose field 3 of `orders` is `customer_id`, it had no relation before, and the server already has a key from `customer_id` to `customers.id`. A bracket that relates field 3 to `customers.id` queues a second key with state `kRelationNew` over the same columns. MySQL accepts such duplicates when the constraint names differ, so the table carries a redundant constraint from then on.

The second place is where relations are taken away. Today every key with state `kRelationOnServer` whose only column is the field's column becomes `kRelationRemoved`, whatever its parent is. Say field 3 relates to file 50, field 1, and the bracket changes that to file 51, field 1, while both handles have `customers` open. By number the old relation is gone, so the key is marked for removal and an equivalent one is built. If the old key had `deleteAction` 1, which is CASCADE, the new one starts from the default of 0, and the server's behaviour on deletes changes without anyone asking for it.

The cure is to compare by what the key means on the server. I add `leadsTo`, which checks a key's single parent column, its parent table and its parent schema against the result of `parentOf`, and `isKeyOver`, which holds the existing test for a key on the server over one column. The pair that `parentOf` returns gets the name `Parent`, because it now appears in several signatures. Both places then use the same definition of a matching key.

I considered letting the loop over the added relations turn a key marked `kRelationRemoved` back to `kRelationOnServer`. That is shorter, but that state does not say why the key is going. It may be set because a field was removed, or possibly because the application dropped the key itself, and reviving it would override that. It is safer never to mark a key that the field's current relation still needs. So the loop over the old relations looks up the field's relation in `now`, resolves its parent, and spares a key that leads there. If the field has no relation any more, or the parent cannot be resolved, every single-column key over the column is dropped as before.

Renamed fields need care. The loop over the old relations finds the server's key by the name the column had in `before`, and the search for an existing key has to do the same. If `customer_id` becomes `cust_id` in the same bracket that adds the relation, a search for the new name would probably miss the key. I therefore take the column name from `before` and search only when `before` exists and has that field number. A new table, or a field new to the table, has no earlier column on the server that could carry a key, so those cases go on to build one as they do today.

The order inside the loop over the added relations matters too. The search comes after the refusals, so a related file that is not open, has no usable column or belongs to another database is still refused with the same text. It also means the names are compared only once the parent is known to be on the table's own server and in its own database, so a table with the same name on another server cannot pass for the parent.

Names are compared without regard to case, as the column and database comparisons beside this code already do. On a server with case-sensitive table names, two parents differing only in case would count as the same, but an exact comparison would miss keys wherever the server stores names in lower case. I also rely on the key's `parentSchema` holding the database name when it is read from the server. New keys are filled from `databaseName`, so that is probably so, but it still has to be checked.

With the new lines, the first example leaves `sqlRelations` at one entry, still `kRelationOnServer`. In the second example the key survives with `deleteAction` 1 and no `kRelationNew` entry appears. If field 3 moves from `customers.id` to `suppliers.id` instead, `leadsTo` fails on the parent table, so the old key becomes `kRelationRemoved` and a new one is built, as today.

Tests should pin down both examples, including the surviving delete action, and the move to `suppliers` as the counter-case. Two more are worthwhile: a field renamed in the same bracket that still finds its key, and a composite key that contains the column, which must not count as serving the relation because `isKeyOver` requires exactly one column.

@@ -33,8 +33,10 @@
   return std::any_of(relations.begin(), relations.end(), [&](const Relation& r) { return sameRelation(r, relation); });
 }
 
-// The table open under the relation's related file, and the column of its related field.
-std::optional<std::pair<const TableFile*, std::string>> parentOf(const Relation& relation) {
+// The table open under a relation's related file, and the column of its related field.
+using Parent = std::pair<const TableFile*, std::string>;
+
+std::optional<Parent> parentOf(const Relation& relation) {
   if (host::driverData(relation.relatedFile, 0) == nullptr) return std::nullopt;
   const TableFile* parent = lookupTableFile(relation.relatedFile, true);
   if (parent == nullptr || !parent->hasField(relation.relatedField)) return std::nullopt;
@@ -44,11 +46,26 @@
   return std::pair{parent, field.fieldName};
 }
 
+bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether the foreign key is on the server, stays there, and is over `column` alone.
+bool isKeyOver(const SqlRelation& sql, const std::string& column) {
+  return sql.state == kRelationOnServer && sql.columns.size() == 1 && sameName(sql.columns[0], column);
+}
+
+// Whether the foreign key refers to the parent's column and to no other.
+bool leadsTo(const SqlRelation& sql, const Parent& parent) {
+  return sql.parentColumns.size() == 1 && sameName(sql.parentColumns[0], parent.second) &&
+         sameName(sql.parentTable, parent.first->tableName) &&
+         sameName(sql.parentSchema, parent.first->databaseName);
+}
+
 }  // namespace
 
 // Relations the bracket added become foreign keys to the related file's
-// table; one it took away, or whose field it removed, drops the foreign key
-// that served it.
+// table, unless a key on the server already leads there: that one serves the
+// relation and stays as it is. A relation the bracket took away, or whose
+// field it removed, drops the foreign key that served it.
 void relationsFromHost(TableFile& table, const TableFile* before, int casing) {
   const std::vector<Relation> old = before != nullptr ? relationsOf(*before) : std::vector<Relation>{};
   const std::vector<Relation> now = relationsOf(table);
@@ -66,11 +83,16 @@
   for (const Relation& relation : old) {
     if (contains(now, relation) || !before->hasField(relation.field)) continue;
     const std::string& column = before->fields[static_cast<std::size_t>(relation.field)].fieldName;
+    // The field may have another relation now; a key that leads to its parent
+    // serves it (the same table under another file number) and is kept.
+    auto current =
+        std::find_if(now.begin(), now.end(), [&](const Relation& r) { return r.field == relation.field; });
+    std::optional<Parent> parent;
+    if (current != now.end()) parent = parentOf(*current);
     for (SqlRelation& sql : table.sqlRelations) {
-      if (sql.state == kRelationOnServer && sql.columns.size() == 1 &&
-          strcasecmp(sql.columns[0].c_str(), column.c_str()) == 0) {
-        sql.state = kRelationRemoved;
-      }
+      if (!isKeyOver(sql, column)) continue;
+      bool stillServes = parent && leadsTo(sql, *parent);
+      if (!stillServes) sql.state = kRelationRemoved;
     }
   }
   for (const Relation& relation : now) {
@@ -92,6 +114,15 @@
       throw sqlengine::DdlRefused(formatText("Related file %d of field %s is not in the table's database",
                                              relation.relatedFile, field.fieldName.c_str()));
     }
+    // The server's keys have the column under its name before the bracket; a
+    // field new to the table has no key there.
+    if (before != nullptr && before->hasField(relation.field)) {
+      const std::string& column = before->fields[static_cast<std::size_t>(relation.field)].fieldName;
+      bool served = std::any_of(table.sqlRelations.begin(), table.sqlRelations.end(), [&](const SqlRelation& r) {
+        return isKeyOver(r, column) && leadsTo(r, *parent);
+      });
+      if (served) continue;
+    }
     SqlRelation sql;
     std::string base = formatText("%s_FK%02d", table.tableName.c_str(), relation.field);
     sql.name = sqlengine::applyLetterCasing(base, casing);
